What a tag means is spread over the code that reads modes. The list of tags gives only the texts. The family, whether a finish() call accepts the tag, and the roles of par1 .. par4 are each decided by separate branches, and a tag that nobody classifies is silently treated as segmented. Please bring these facts together as data beside the tag list, so that a maintainer can check or extend the modes in one place. An unclassified tag should no longer pass as segmented. Results for the existing tags, families and finish() texts must stay exactly as they are.

The comment above `tags` calls it the one list of the tags, but each entry holds only an enumerator and its text. Everything else that defines a tag is decided further down: `family_of` sorts the enumerators in a switch, `finish_tag` names the three tags that it rejects, and `describe_mode` has a second switch that assigns the value roles. To learn what "GX" means, I have to read the list and three functions.

The fallbacks make this worse than untidy. In `family_of`, the `default` branch returns `mode_family::segmented`, so FC, FX, FE and FW are never named there, and any enumerator added later joins them without a word. In `describe_mode`, the `default` branch assigns `inner_width` and `outer_width` to whichever family is not mentioned, which today means plain, windowed and derivative. `finish_tag` errs in the same direction: it accepts every listed tag except `f8`, `f16` and `gx`, so a new tapered tag would be accepted until somebody remembered that condition.

These facts sit at two levels. The family belongs to the individual tag, so it becomes a third member of `named_tag`. Acceptance by finish() and the four roles depend only on the family: the rejected tags `f8` and `f16` make up the windowed family and `gx` is the gaussian one, while all the accepted tags are plain, derivative or segmented. I therefore want a second small table, `families`, with one `family_rule` per family.

I considered putting the finish() flag and the roles directly into each tag entry. That would need one table instead of two, but FC, FX, FE and FW would then repeat the same four roles, and the three derivative tags would repeat theirs. Repeated values can drift apart, and the existing role switch already works by family. Keeping the switches and only listing every case explicitly would remove the misleading defaults, but the facts would still be scattered.

The tag order must not move. The comment on the list says that it is the order in which the mode text is searched, and `mode_tags()` hands that order to the front ends. I keep F0, F1, F2, F4, F8, F16, GX, FC, FX, FE, FW in that sequence, reading across each row of the table, and only attach a family to each entry. The texts and enumerators stay as they are.

For the lookup I use a plain loop in `rule_of` rather than the enumerator's numeric value as an index. Indexing would make the table silently depend on the declaration order of `mode_family`. With six entries, a search costs next to nothing, and each row names its own family, so it can be checked on sight. If a family has no row, `rule_of` returns the first rule, which is the one for `mode_family::none`: no acceptance by finish() and no roles.

`family_of` becomes a search of `tags` that returns the entry's family, and `mode_family::none` when there is no entry. `tag::none` has no entry, so it still yields `mode_family::none`, as its explicit case does now. For the eleven listed tags, the families match the switch: `f0` is plain, `f1`, `f2` and `f4` are derivative, `f8` and `f16` are windowed, `gx` is gaussian, and the last four are segmented. The only difference is for an enumerator that is missing from the list, which gets none instead of segmented.

Take `finish_tag("GX")` as an example. Today the text matches the `gx` entry, `windowed` becomes true, and the result is `tag::none`. Afterwards the same entry leads to the gaussian rule, whose `finishes` is false, so the result is again `tag::none`. For "F4", `windowed` is false today and `tag::f4` comes back; the derivative rule has `finishes` set to true, so the same value comes back. The comparison is still for the whole text, so "F0 raw" matches no entry and gives `tag::none` both before and after.

In `describe_mode`, the roles are now copied from the rule. When the winning tag is "GX", the present switch sets `gauss_width`, `inner_width` and `outer_width` and leaves the fourth role at its default, `unused`. The gaussian rule lists the same three, and its fourth element is value-initialized to zero, which is also `unused` because that is the first enumerator of `value_role`. The segmented rule fills all four places with `freq`, `sigma`, `inner_width` and `outer_width`, just as the switch does. I note the meaning of omitted roles in the table's comment, since the shorter rows rely on it.

The copy overwrites all four roles, including in the none case, where the switch currently does nothing. An empty role list gives four `unused` values, which is what a fresh `mode_reading` already holds, so a mode without a tag reads the same. I use `std::copy`, which calls for `<algorithm>`. The explanation that the finishing widths follow the values read first moves to the rules, where the order is now written down, and the comment on `describe_mode` has to point there instead.

Callers keep the same functions and signatures. The finishing code takes its tag from `finish_tag`, and the window code passes the result of `family_of` to `makes_periodogram`, so a wrong family in a single row would change real behaviour. That is the main risk here: a slip in the tables compiles cleanly and shows up only as a wrong answer.

A test should therefore pin the tables through the functions. It should check the family and the four roles from `describe_mode` for each of the eleven tag texts and for a text without a tag. It should also check that `finish_tag` accepts F0, F1, F2, F4, FC, FX, FE and FW, and returns `tag::none` for F8, F16, GX and "F0 raw". All of these expectations already hold with the present code, so the same test can run before and after the change.

@@ -1,6 +1,8 @@
 // Reading the mode text and the tag of a finish() call (mode.hpp), and the
 // public reading of a mode text (describe.hpp).
 #include "vesk/pipeline/mode.hpp"
+
+#include <algorithm>
 
 #include "vesk/describe.hpp"
 
@@ -9,17 +11,48 @@
 
 namespace {
 
-// Every tag with its text, in the order the mode text is searched; the one
-// list of the tags (mode_tags() gives it to the front ends).
+// Every tag with its text and family, in the order the mode text is searched;
+// the one list of the tags (mode_tags() gives it to the front ends).
 struct named_tag {
     tag value;
     const char* text;
+    mode_family family;
 };
 
-constexpr named_tag tags[] = {{tag::f0, "F0"},   {tag::f1, "F1"}, {tag::f2, "F2"},
-                              {tag::f4, "F4"},   {tag::f8, "F8"}, {tag::f16, "F16"},
-                              {tag::gx, "GX"},   {tag::fc, "FC"}, {tag::fx, "FX"},
-                              {tag::fe, "FE"},   {tag::fw, "FW"}};
+constexpr named_tag tags[] = {
+    {tag::f0, "F0", mode_family::plain},      {tag::f1, "F1", mode_family::derivative},
+    {tag::f2, "F2", mode_family::derivative}, {tag::f4, "F4", mode_family::derivative},
+    {tag::f8, "F8", mode_family::windowed},   {tag::f16, "F16", mode_family::windowed},
+    {tag::gx, "GX", mode_family::gaussian},   {tag::fc, "FC", mode_family::segmented},
+    {tag::fx, "FX", mode_family::segmented},  {tag::fe, "FE", mode_family::segmented},
+    {tag::fw, "FW", mode_family::segmented}};
+
+// What holds for all tags of a family: whether a finish() call takes them, and
+// the roles of par1 .. par4 (a role left out is unused).  The finishing widths
+// follow the values the branch reads first.
+struct family_rule {
+    mode_family family;
+    bool finishes;
+    value_role roles[4];
+};
+
+using role = value_role;
+
+constexpr family_rule families[] = {
+    {mode_family::none, false, {}},
+    {mode_family::plain, true, {role::inner_width, role::outer_width}},
+    {mode_family::windowed, false, {role::inner_width, role::outer_width}},
+    {mode_family::gaussian, false, {role::gauss_width, role::inner_width, role::outer_width}},
+    {mode_family::derivative, true, {role::inner_width, role::outer_width}},
+    {mode_family::segmented, true, {role::freq, role::sigma, role::inner_width, role::outer_width}}};
+
+// The rule of a family; that of mode_family::none for one without a row.
+const family_rule& rule_of(mode_family family)
+{
+    for (const family_rule& r : families)
+        if (r.family == family) return r;
+    return families[0];
+}
 
 }  // namespace
 
@@ -48,10 +81,7 @@
 tag finish_tag(const std::string& text)
 {
     for (const named_tag& t : tags)
-        if (text == t.text) {
-            const bool windowed = t.value == tag::f8 || t.value == tag::f16 || t.value == tag::gx;
-            return windowed ? tag::none : t.value;
-        }
+        if (text == t.text) return rule_of(t.family).finishes ? t.value : tag::none;
     return tag::none;
 }
 
@@ -64,17 +94,9 @@
 
 mode_family family_of(tag t)
 {
-    switch (t) {
-    case tag::none: return mode_family::none;
-    case tag::f0: return mode_family::plain;
-    case tag::f8:
-    case tag::f16: return mode_family::windowed;
-    case tag::gx: return mode_family::gaussian;
-    case tag::f1:
-    case tag::f2:
-    case tag::f4: return mode_family::derivative;
-    default: return mode_family::segmented;
-    }
+    for (const named_tag& n : tags)
+        if (n.value == t) return n.family;
+    return mode_family::none;
 }
 
 }  // namespace detail
@@ -89,8 +111,8 @@
     return texts;
 }
 
-// The roles of par1 .. par4 by family: the finishing widths follow the
-// values the branch reads first.
+// The tag that wins with its family and "raw"; the roles of par1 .. par4 are
+// those of the family's rule.
 mode_reading describe_mode(const std::string& text)
 {
     const detail::mode m = detail::read_mode(text);
@@ -98,18 +120,8 @@
     r.tag = detail::tag_name(m.chosen);
     r.family = detail::family_of(m.chosen);
     r.raw = m.raw;
-    using v = value_role;
-    switch (r.family) {
-    case mode_family::none: break;
-    case mode_family::gaussian:
-        r.roles[0] = v::gauss_width, r.roles[1] = v::inner_width, r.roles[2] = v::outer_width;
-        break;
-    case mode_family::segmented:
-        r.roles[0] = v::freq, r.roles[1] = v::sigma;
-        r.roles[2] = v::inner_width, r.roles[3] = v::outer_width;
-        break;
-    default: r.roles[0] = v::inner_width, r.roles[1] = v::outer_width;
-    }
+    const detail::family_rule& rule = detail::rule_of(r.family);
+    std::copy(std::begin(rule.roles), std::end(rule.roles), r.roles);
     return r;
 }
 
